The random-board solver test checks the verdict and the solver's own verified flag, but it does not play the reported winning line. A wrong line could pass unnoticed there. Each winnable random board should have its line played through the rules, and failures should print the whole line.

The random-board loop asserts three things: the verdict is not `Unknown`, `result.verified` is true, and the verdict agrees with `truth`. `result.moves` is not looked at there. `verified` is the solver's own report about its replay, so the loop relies on the code under test to vouch for its line. `SolverVerdictTest` is stricter: it copies the attempt, plays each move, asserts that each is accepted and expects `AttemptStatus::Won` at the end. The random boards deserve the same check, because they combine tiles in ways that hand-written cases are unlikely to cover.

I could copy the replay loop into the random test, but then two versions of "this line wins" could drift apart. I prefer one helper, `LineWins`, that both tests use. It returns a `::testing::AssertionResult`, so each caller chooses between `EXPECT_TRUE` and `ASSERT_TRUE` and can add its own context. It takes the `LevelAttempt` by value, so the replay works on a copy and the random test can still print the untouched board with `Records(attempt)`.

Suppose a random board has `truth` true and the solver answers `Winnable` with `verified` true but an empty `moves`. All three present assertions pass and the board is counted as winnable. With the helper, no move is played, the status is not `Won`, and the test stops with the board's number and records. If a line holds an illegal pair such as tiles 0 and 400, the verdict test today prints just `[0,400]`; the helper prints that move as refused together with the whole line, which makes the failure easier to retrace.

The helper has to keep both existing conditions: a refused move fails even if later moves would win, and a fully accepted line still fails unless it ends in `Won`. Unwinnable boards have no line to play, so the new assertion runs only when `truth` is true, after the verdict has been compared with it. It should hold with the solver as it stands, since `verified` is documented to be false when a found line does not win on replay. The replay draws nothing from the test's `rng`, so the sequence of boards stays the same.

@@ -16,6 +16,19 @@
 using Testing::AttemptFrom;
 using Testing::Id;
 
+// Whether the moves, played in order through LevelAttempt, are all legal and end in a win.
+::testing::AssertionResult LineWins(LevelAttempt attempt, const std::vector<Move>& moves) {
+    for (const Move& move : moves) {
+        if (!attempt.Play(move).accepted) {
+            return ::testing::AssertionFailure() << MoveToJson(move) << " is refused in " << MovesToJson(moves);
+        }
+    }
+    if (attempt.status() != AttemptStatus::Won) {
+        return ::testing::AssertionFailure() << MovesToJson(moves) << " does not win";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct VerdictCase {
     const char* name;
     const char* datas;
@@ -31,9 +44,7 @@
     EXPECT_EQ(result.verdict, GetParam().verdict);
     EXPECT_TRUE(result.verified);
     if (result.verdict == SolveVerdict::Winnable) {
-        LevelAttempt replay = attempt;
-        for (const Move& move : result.moves) ASSERT_TRUE(replay.Play(move).accepted) << MoveToJson(move);
-        EXPECT_EQ(replay.status(), AttemptStatus::Won);
+        EXPECT_TRUE(LineWins(attempt, result.moves));
     }
 }
 
@@ -164,6 +175,9 @@
         ASSERT_NE(result.verdict, SolveVerdict::Unknown) << "board " << i;
         ASSERT_TRUE(result.verified) << "board " << i;
         ASSERT_EQ(result.verdict == SolveVerdict::Winnable, truth) << "board " << i << ": " << Records(attempt);
+        if (truth) {
+            ASSERT_TRUE(LineWins(attempt, result.moves)) << "board " << i << ": " << Records(attempt);
+        }
         (truth ? winnable : unwinnable) += 1;
     }
     // The boards must test both answers.
